A picture drawn at its own size, one source pixel per device pixel, is prepared exactly like a stretched one: a source mapping is built for both axes before any pixel is drawn, although nothing is scaled. Unmirrored pictures whose source rectangle lies on whole pixels inside the picture should be drawn directly from their rows, with and without alpha, and give the same pixels as today.

Once draw_pixels has cut the destination to the visible rectangle v, it calls make_axis for x and for y whatever the sizes are, and then picks draw_nearest when both axes are nearest. For a picture shown at its natural size, that mapping only says that each column and row follows the one before it. The row loop behind it is probably gather_row, which is declared as out[i] = in[index[i]] & mask, so every pixel costs an index lookup whose answer is already known. Natural size is a likely way to show a picture, so it deserves its own route.

I want to recognise this case in draw_pixels, after the v.empty() check, because v is already clipped there and the source rectangle is at hand. Testing step inside make_axis would not help much, since the result would still be an axis with an entry per pixel. The public signature of draw_image can stay as it is: callers such as metafile playback should not have to ask for this, because the rectangles alone decide it.

The test has to be strict for the pixels to stay the same. On each axis, s1 - s0 must equal the destination length, s0 must be a whole number, and the interval must lie within the picture side. The centre of destination pixel p then falls at s0 + (p - x) + 0.5, so its nearest source pixel is s0 + (p - x), which needs no clamping. A mirrored source has a negative difference and fails the test, as does a fractional start or a rectangle reaching past the picture. Those keep the make_axis route. If a caller's conversion leaves a tiny rounding error in the source rectangle, it also falls back to that route, which costs time but not correctness.

Take an opaque 100 x 80 picture with source (0, 0, 100, 80), drawn at x = -30, y = 10 with w = 100 and h = 80 into a clip of 200 x 200. The visible rectangle is columns 0 to 70 and rows 10 to 90. Today two axes are built, for 70 columns and 80 rows. With the direct route, sx is 30 and sy is 0, and each row copies 70 pixels starting at source column 30, so 0xFF102030 is stored as 0x00102030. With x0 = 0.5 and x1 = 100.5 the difference is still 100, but the start is not whole, so the axes are built as before.

The top byte must be masked off for opaque pictures, because surface pixels are 0x00RRGGBB, so a plain memcpy would be wrong. Pictures with alpha can go to blend_row straight from the picture row, without a temporary buffer. A test should compare natural-size drawing with a per-pixel reference, both opaque and with alpha, clipped on the left and top and with a source offset. It should also include the half-pixel, mirrored and out-of-range rectangles, which must not take the direct route.

@@ -138,6 +138,30 @@
             gather_row(out, img.row(sy), ax.index.data(), n, img.width, 0xFFFFFFu);
         }
         previous = sy;
+    }
+}
+
+// Whether source [s0, s1) of a picture side of `size` pixels is `len` whole
+// pixels inside the picture, in order: each destination pixel shows one.
+bool one_to_one(double s0, double s1, int64_t len, int size) {
+    return s1 - s0 == static_cast<double>(len) && s0 == std::floor(s0) && s0 >= 0.0 &&
+           s1 <= static_cast<double>(size);
+}
+
+// Pixels at their own size, from (sx, sy) of the picture on: the rows are
+// read in place, with the result the nearest pixels would give.
+void draw_unscaled(const raster::Surface& dst, const raster::IRect& v, const Image& img, int sx,
+                   int sy) {
+    const int n = v.right - v.left;
+    for (int y = v.top; y < v.bottom; ++y) {
+        const uint32_t* in = img.row(sy + (y - v.top)) + sx;
+        uint32_t* out = dst.row(y) + v.left;
+        if (img.alpha) {
+            blend_row(out, in, n);
+        } else {
+            for (int i = 0; i < n; ++i)
+                out[i] = in[i] & 0xFFFFFFu;
+        }
     }
 }
 
@@ -231,6 +255,12 @@
     v.top = static_cast<int>(std::clamp<int64_t>(y, clip.top, clip.bottom));
     v.bottom = static_cast<int>(std::clamp<int64_t>(y + h, clip.top, clip.bottom));
     if (v.empty()) return;
+    if (one_to_one(src.x0, src.x1, w, img.width) && one_to_one(src.y0, src.y1, h, img.height)) {
+        const int sx = static_cast<int>(static_cast<int64_t>(src.x0) + (v.left - x));
+        const int sy = static_cast<int>(static_cast<int64_t>(src.y0) + (v.top - y));
+        draw_unscaled(dst, v, img, sx, sy);
+        return;
+    }
     const Axis ax = make_axis(src.x0, src.x1, x, w, v.left, v.right, img.width);
     const Axis ay = make_axis(src.y0, src.y1, y, h, v.top, v.bottom, img.height);
     if (ax.nearest && ay.nearest)
